When `load_two_files` has more than one thread and two regular files, it reads both at once, whatever their sizes. Each file then gets a single thread, so a large operand beside a tiny one leaves almost every other thread idle, although a large text read in its turn can be converted on all of them. Let the loader take the files' sizes and the thread count into account, and read the files in turn where that is clearly expected to be quicker. Results, failure messages and their order must stay as they are.

At present `load_two_files` goes to `load_at_once` when four conditions hold: `compute.threads` is more than 1, `memory_budget()` is above zero, the open first file is regular, and the second name refers to a regular file. None of these conditions asks how much text there is. The checks behind them, `is_regular` and `names_regular_file`, already fill a `struct stat`, but they keep only the file type and drop the size.

The cost of reading at once comes from how the work is spread. The two files are read one a thread, as tasks of `parallel_for`, and `parallel_for` is documented to run its tasks in order on the calling thread when it is called from inside a task. Any parallel step inside `load_into` therefore collapses to one thread. By contrast, `matrix_read` promises that an `Input` owning its descriptor has a large matrix's text read ahead and converted in parallel, and `read_file` builds exactly such an `Input`. Reading at once gives that up for both files.

Take 8 threads, a first file of 80,000,000 bytes and a second of 2,000 bytes. Under the present condition both files are read at once, so one thread works through 80,000,000 bytes while another finishes almost immediately. The remaining six have nothing to do. If the files are read in turn, the large text can be spread over all 8 threads, and the small file adds next to nothing afterwards.

Reading at once is still the right choice in other cases. Two small files gain from it, because neither is worth splitting by itself. With 2 threads and two files of similar size, it already keeps both threads busy. So I do not want to remove it or tie it to a fixed thread count. The decision has to weigh both sizes against the number of threads.

I estimate both ways in the same unit, bytes of one thread's work. At once, the larger file sets the time, so the cost is the maximum of the two sizes. In turn, the cost is the sum of the two files' costs. A file longer than `kInputCapacity` counts as its size divided by the thread count, and a shorter one counts in full. I use `kInputCapacity` because it is the length of one input buffer, a natural border for what is too short to share out. The reader's own threshold for parallel conversion is probably different, and that still has to be checked, but the estimate does not need to match it exactly.

A plain comparison of the two costs would be too eager. With 2 threads and two large files, the cost in turn is half the sum of the sizes, which is below the maximum as soon as the sizes differ by a few bytes. The estimate also ignores work that is not shared out, such as fetching the bytes from the file. So reading in turn is chosen only when it is expected to save more than a quarter, and otherwise the present behaviour stands.

For the example with 8 threads, the cost at once is 80,000,000 and the cost in turn is 10,000,000 plus 2,000, which is 10,002,000. That is below the limit of 60,000,000, so the files are now read in turn. With 2 threads and two files of 80,000,000 bytes each, the cost in turn is 80,000,000, which is above the same limit, so they are still read at once. With 2 threads and a second file of 40,000,000 bytes, the cost in turn is exactly 60,000,000, and that also stays at once.

Another way would be to keep both files at once but give the larger one the spare threads. That would need nested parallel steps, which `parallel_for` deliberately runs on the calling thread, so it would mean changing the threading layer for the sake of one caller. Choosing between two paths that already exist is much smaller. `load_two_files` also keeps its signature, and the command-line code that passes it `config.first`, `config.second` and `compute` needs no change.

The choice cannot alter the outcome, because `load_at_once` already promises the outcome of reading the files in turn. The path for reading in turn is the one taken today with a single thread or with a pipe: it reads the first file, then opens and reads the second. If the second file cannot be opened, "Error opening file" still comes only after the first has been read successfully. Reading in turn also needs less memory at a time, so a pair moved to that path cannot newly run short there.

The rule about file types has to survive unchanged. A FIFO or a device must not be opened ahead of its turn, so the size helpers return nothing for anything that is not a regular file, and also when `fstat` or `stat` fails. Either case leads to reading in turn, as now. The first file is still examined through its descriptor and the second through its name, before the second is opened.

Sizes can mislead, and I accept that. Some regular files, such as those under `/proc`, report a size of 0, and they count as short texts. Two such files give 0 for both costs and stay at once. A file that grows or shrinks after it is measured only makes the estimate worse. In these cases the worst effect is lost time, since the size is never used to limit what is read.

The arithmetic needs some care, though not much. The sizes become `std::uint64_t`, and the limit is written as the larger size minus a quarter of it, so nothing is multiplied. The division by the thread count is safe because `load_two_files` checks `compute.threads > 1` first. The comments on `load_into`, `read_file`, `load_at_once` and `load_two_files` should also say which way of reading gets how many threads, since the choice now rests on that.

A test should pin down outcomes on both sides of the choice rather than timings. One pair should have a first file well over `kInputCapacity` and a tiny second one, and another pair should have two small files. Each pair should be loaded with 1, 2 and 8 threads, and the matrices should be equal for every count. The lopsided pair should also be run with a truncated first file and a malformed second one, to confirm that the first operand's failure is the one reported. A missing second file beside a large valid first one should still end with "Error opening file".

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
+#include "matrix/input.h"
 #include "matrix/read.h"
 #include "process/exits.h"
 #include "process/memory.h"
@@ -18,16 +22,26 @@
 
 int open_file(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC); }
 
-bool is_regular(int fd) {
+// The size in bytes of the file `status` describes, or nothing when it is not
+// a regular file.
+std::optional<std::uint64_t> size_if_regular(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::optional<std::uint64_t> regular_size(int fd) {
   struct stat status;
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return size_if_regular(status);
 }
 
 // Only a regular file is opened ahead of its turn: opening a FIFO waits for
-// its writer, and reading a pipe or a device may never end.
-bool names_regular_file(const char* name) {
+// its writer, and reading a pipe or a device may never end. So this one is
+// asked about by name, before it is opened.
+std::optional<std::uint64_t> named_regular_size(const char* name) {
   struct stat status;
-  return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(name, &status) != 0) return std::nullopt;
+  return size_if_regular(status);
 }
 
 // What one of the two loads came to.
@@ -40,7 +54,31 @@
   return load.failure && load.failure->kind == FailureKind::out_of_memory;
 }
 
-// Reads a whole matrix from `in` into `load`, catching its failures.
+// What reading a text of `bytes` in its turn costs, in bytes of one thread's
+// work: a text longer than an input buffer counts as shared out over all the
+// threads, a shorter one as the work of one.
+std::uint64_t cost_in_turn(std::uint64_t bytes, unsigned threads) {
+  return bytes > kInputCapacity ? bytes / threads : bytes;
+}
+
+// Whether to read the open first file and the named second one at once: both
+// must be regular files, and reading them in turn not clearly quicker. At once
+// each file has one thread, so the larger sets the time; in turn each has all
+// `threads` (2 or more). The sizes give only an estimate, which leaves out the
+// work that is not shared out, so reading in turn has to promise a saving of
+// more than a quarter. A wrong guess costs time and never changes the outcome.
+bool at_once_pays(int first_fd, const char* second_name, unsigned threads) {
+  const std::optional<std::uint64_t> first = regular_size(first_fd);
+  if (!first) return false;
+  const std::optional<std::uint64_t> second = named_regular_size(second_name);
+  if (!second) return false;
+  const std::uint64_t at_once = std::max(*first, *second);
+  const std::uint64_t in_turn = cost_in_turn(*first, threads) + cost_in_turn(*second, threads);
+  return in_turn >= at_once - at_once / 4;
+}
+
+// Reads a whole matrix from `in` into `load`, catching its failures. It runs
+// as a task of parallel_for, so the steps inside it have this thread alone.
 void load_into(Input& in, Load& load, const Compute& compute) {
   DeferFailures defer;
   try {
@@ -58,14 +96,16 @@
   }
 }
 
-// Reads the matrix of `fd`, which it closes once the matrix is read.
+// Reads the matrix of `fd`, which it closes once the matrix is read. Outside
+// any task, so a large text is converted on all of `compute`'s threads.
 Matrix read_file(int fd, const char* operand, const Compute& compute) {
   Input file(fd, /*interactive=*/false, /*sole_reader=*/true);
   file.name = operand;
   return matrix_read(file, /*prompts=*/false, compute);
 }
 
-// Reads the two files at once, one a thread, with the outcome of reading them
+// Reads the two files at once, one a thread and never more, however large the
+// file: at_once_pays weighs that first. The outcome is that of reading them
 // in turn: the first's failure ends the second's reading at its next buffer
 // and is reported first. Reading at once takes more memory than in turn, so
 // where it runs short, what ran short is read again in turn: nothing when the
@@ -109,15 +149,16 @@
 }
 
 // The two files are read at once only when both are regular files, whose
-// reading always ends and gives the same text whenever it happens, and when
-// the budget has room at all: a failure on another thread is handed back as
-// an exception, which itself needs memory.
+// reading always ends and gives the same text whenever it happens; when their
+// sizes do not make reading in turn, with all the threads on each, clearly the
+// quicker way; and when the budget has room at all: a failure on another
+// thread is handed back as an exception, which itself needs memory.
 std::pair<Matrix, Matrix> load_two_files(const char* first_name, const char* second_name,
                                          const Compute& compute) {
   int first_fd = open_file(first_name);
   if (first_fd < 0) die("Error opening file");
-  if (compute.threads > 1 && memory_budget() > 0 && is_regular(first_fd) &&
-      names_regular_file(second_name)) {
+  if (compute.threads > 1 && memory_budget() > 0 &&
+      at_once_pays(first_fd, second_name, compute.threads)) {
     // Out of descriptors (or anything else) now: the second is opened in its
     // turn, after the first is closed.
     const int second_fd = open_file(second_name);
